On a control bar where the icon strip takes a large share of the width, the speaker icon can end up partly underneath the buttons. A single row of buttons already makes way for the icons at the right and for the status panel at the left. The stacked pair beside a wide button, and the pair above a wide button, always stay in the middle of the bar instead. These two arrangements should make way in the same manner: move left first, then narrow, as far as there is room. Layouts that fit today must keep their exact positions and sizes.

The bar has three button arrangements, and only `BuildRow` looks at what stands beside it. It compares its right end with `g.x`, moves left if it would cross that limit, and narrows its buttons if the move would take it into the status panel. `BuildStackedPair` receives the same `Geometry` but uses only `W` and `H` from it. `BuildPairOverWide` does not receive a `Geometry` at all and reads `Width()` and `Height()` directly. Both therefore place their buttons at fixed fractions of the bar, whatever the icons occupy.

The icon strip depends on the split and on the bar's height, so the failure needs a large split on a fairly tall bar. Take a 1000 x 200 bar with a split of 50, the speaker icon, the clock and layout 13. `R` is 500, `x` starts at 970, and the icon side works out at 136, with a `step` of just under 15. The clock covers 834 to 970, the speaker icon covers 683 to 819, and `g.x` ends at 668. The narrow buttons cover 581 to 706 today, so they overlap the speaker icon by 23 pixels.

With the limits respected, that group is 38 pixels too far right. It moves left as a whole: the next-task button goes from 294 to 256, the wide button from 429 to 391, and the stacked pair from 581 to 543, ending exactly at 668. The left limit on this bar is 184, so nothing has to be narrowed and the captions are measured against the same 125 pixels as before.

`BuildPairOverWide` has the same fault. On the same bar with a split of 60, the icon side is 164, the speaker icon starts at 618 and the limit is 600. The group covers 370 to 630 today, so it reaches 12 pixels into the icon. It has to move 30 pixels and cover 340 to 600.

Moving alone is not enough for an extreme split. With a split of 80 on that bar, the limit for layout 13 comes out at 538, and moving the group would put the next-task button at 126, inside the status panel's area. The group then has to fit between 184 and 538. Without the two gaps, 334 pixels remain for widths that add up to 392, which gives 106, 120 and 106. The last column ends at 536.

I want one rule for the three arrangements and not two more copies of the arithmetic in `BuildRow`. The rule works on columns, each with a left edge and a width, ordered from left to right. A stacked pair is one column, since both of its buttons share the same horizontal place. The two narrow buttons of the other arrangement are two columns, and the wide button below spans from the first to the end of the second. `Geometry` is the natural owner of the rule, because it already holds the right limit, and the gap and the left limit can be worked out along with it.

When the columns have to shrink, I scale each one in proportion to its width, so the wide button keeps its relation to the narrow ones. For a row, where all widths are equal, this must give the width that `BuildRow` computes today. Integer arithmetic guarantees that: `width * room / (n * width)` truncates to the same value as `room / n`. For the example in the comment of `BuildRow`, 142 * 546 / 568 gives 136, which is also (760 - 184 - 30) / 4. Floating-point scaling could miss that by one pixel, so I avoid it.

The starting positions in `BuildStackedPair` need care. The next-task button sits at `Trunc(wide->Left() - W * 0.01 - W / 8)`, which truncates after the subtraction. When `W` is not a multiple of 100, the result is one pixel further left than it would be with an already truncated gap. I keep both existing expressions as they are and let the common rule adjust only their results. A group that fits then stays exactly where it is.

`BuildPairOverWide` needs the right limit, but its parameters carry only the two icon flags, and its declaration should stay as it is. It can call `IconGeometry` with those flags and then take the same steps to the left that `PlaceIconsAtRight` takes. For that I make the step part of `Geometry` and share the single expression that moves `x`. The alternative is to read the positions of the created icons back from `speaker_` and `clock_`, but that would derive the limit in a second way and invite differences of a pixel.

When the icons stand above the buttons, nothing occupies the strip at the right, so `x` must not be moved past any icon in that case. The limit is then the right end of the strip, and a centred group stays well short of it. The icons above are placed from the left edges of `a` and `b` and from `narrow`, so they follow the buttons once `narrow` holds the final column width.

Font fitting must use the final width, or a narrowed button would keep a caption sized for 125 pixels. In `BuildStackedPair` the limit becomes the width of the pair's column, which is still `W / 8` when nothing shrinks. `BuildPairOverWide` passes the column width through `narrow`. In `BuildRow` the fitting already comes last and simply takes the width from the columns.

Two limits remain. If there is no usable space between the status panel and the icons, the minimum width of 1 applies, as it does for a row today, and the buttons cannot be kept apart from everything. Also, a group that already starts left of its limit on a very small bar is laid out again from that limit to `g.x`. `BuildRow` does the same now, so the three arrangements become consistent.

Existing use should not move. The Orlanta screen builds layout 10 with a split of 40 when it has a clock and 30 when it does not. On a bar 1000 wide with a split of 40, the clock alone leaves the limit at 800 or further right. Even both icons leave it at 734 or more, which is still beyond the 706 where the stacked pair ends. The pair above a wide button ends at 630, so it has more room still.

A test should pin the split of 50 with layout 13 and the split of 60 with layout 0 on a 1000 x 200 bar, checking that the buttons' right edge is at 668 and 600 and that the button widths are unchanged. The split of 80 with layout 13 should give columns at 184, 300 and 430 with widths 106, 120 and 106. Alongside these, a layout that fits should be compared with its present coordinates, including one bar whose width is not a multiple of 100. For rows, a case that moves and a case that narrows should give the same bounds as now.

@@ -90,16 +90,52 @@
 
 }  // namespace
 
-// The bar's size and the icon strip at its right end, as every layout starts from them.
+// The bar's size, the icon strip at its right end and the limits for a group of buttons, as every
+// layout starts from them.
 struct ControlPanel::Geometry {
+  // The horizontal place of one button, or of several stacked ones.
+  struct Column {
+    int left;
+    int width;
+  };
+
   // The right-hand part spans W - R to W. x starts near its right end and moves left with each
-  // icon placed, so after PlaceIconsAtRight it is the limit that a button row must not cross.
+  // icon passed, so after the last icon it is the limit that a group of buttons must not cross.
   int W = 0, H = 0;
-  int R = 0;   // width of the right-hand part
-  int x = 0;   // right edge for the next icon
-  int y0 = 0;  // top margin
-  int y1 = 0;  // bottom limit
-  int s = 0;   // icon side
+  int R = 0;          // width of the right-hand part
+  int x = 0;          // right edge for the next icon
+  int y0 = 0;         // top margin
+  int y1 = 0;         // bottom limit
+  int s = 0;          // icon side
+  double step = 0;    // space to the left of each icon
+  int gap = 0;        // space between two columns
+  int leftLimit = 0;  // where the leftmost column may start
+
+  // Moves x past one icon at the right.
+  void PassIcon() { x = Trunc(x - step - s); }
+
+  // Keeps a group between leftLimit and x. The columns come in order from left to right, at least
+  // one of them. A group that would cross x moves left as a whole; one that would then start before
+  // leftLimit is laid out anew from there, its widths scaled in proportion to fill the room.
+  void KeepClear(std::vector<Column>& columns) const {
+    const int over = columns.back().left + columns.back().width - x;
+    if (over > 0) {
+      for (Column& column : columns) column.left -= over;
+    }
+    if (columns.front().left >= leftLimit) return;
+
+    int total = 0;
+    for (const Column& column : columns) total += column.width;
+    const int room = x - leftLimit - (static_cast<int>(columns.size()) - 1) * gap;
+    int left = leftLimit;
+    for (Column& column : columns) {
+      // Whole numbers give equal columns exactly room / n each. The minimum of 1 keeps the width
+      // positive when there is no room.
+      column.width = std::max(1, column.width * room / std::max(1, total));
+      column.left = left;
+      left += column.width + gap;
+    }
+  }
 };
 
 // The container is a member, open before a clock or speaker icon can be created from it. The bar
@@ -183,6 +219,12 @@
   // here.
   g.y0 = Trunc(g.H * m);
   g.y1 = Trunc(g.H - m * 0.5 * g.H);
+  // Half the margin, taken from the strip's width and not the bar's. With R = 300 it is about 9.
+  g.step = m * 0.5 * g.R;
+  g.gap = Trunc(g.W * 0.01);
+  // The status panel is built after the buttons, so its room is computed and not read from the
+  // panel. The 8 is its left offset in BuildStatusPanel; the two must stay equal.
+  g.leftLimit = statusPanelOn_ ? 8 + StatusPanelWidth(g.W) + g.gap : g.gap;
   // One share more than there are icons, so the icons do not fill the strip. Without icons s stays
   // 0 and is not used.
   const int n = 1 + (speakerIcon ? 1 : 0) + (clock ? 1 : 0);
@@ -199,16 +241,15 @@
 
 // The clock stands rightmost and the speaker icon to its left, each one margin apart.
 void ControlPanel::PlaceIconsAtRight(Geometry& g, bool speakerIcon, bool clock) {
-  // Half the margin, taken from the strip's width and not the bar's. With R = 300 it is about 9:
-  // the clock covers 900 to 982, the speaker icon 809 to 891, and g.x ends at 800.
-  const double step = static_cast<double>(margin_) * 0.5 * g.R;
+  // With R = 300 and s = 82 the clock covers 900 to 982, the speaker icon 809 to 891, and g.x ends
+  // at 800. BuildPairOverWide passes the same icons to find this limit again.
   if (clock) {
     CreateClock(g.s)->move(g.x - g.s, g.y0);
-    g.x = Trunc(g.x - step - g.s);
+    g.PassIcon();
   }
   if (speakerIcon) {
     CreateSpeakerIcon(g.s)->move(g.x - g.s, g.y0);
-    g.x = Trunc(g.x - step - g.s);
+    g.PassIcon();
   }
 }
 
@@ -287,7 +328,8 @@
 
 // Maps a layout id to one of three arrangements: a row, a pair over a wide button, or a wide
 // button with a stacked pair. Icons at the right are placed first because that moves g.x, the
-// limit BuildRow has to respect.
+// limit that BuildRow and BuildStackedPair have to respect. BuildPairOverWide works out the same
+// limit from the icon flags.
 void ControlPanel::BuildLayoutOf(int layout, bool speakerIcon, bool clock) {
   Geometry g = IconGeometry(speakerIcon, clock);
   // These two layouts put the icons over the buttons, so BuildPairOverWide creates them. Placing
@@ -348,42 +390,57 @@
 }
 
 // One wide button in the middle and two narrow ones stacked to its right; the wide one spans both. A next-task
-// button, when it has a caption, stands to the left of the wide one and as tall, away from the icons.
+// button, when it has a caption, stands to the left of the wide one and as tall, away from the icons. A group that
+// would reach the icons leaves the middle and makes way as a row does.
 void ControlPanel::BuildStackedPair(int middle, int upper, int lower, bool pressFeedback, const Geometry& g,
                                     const char* nextCaption) {
-  // On a 1000 x 100 bar the wide button covers 429 to 571 and the narrow ones 581 to 706; a
-  // next-task button covers 294 to 419. The first calls set only the horizontal place, as the
-  // heights follow below.
   const int W = g.W, H = g.H;
   ControlButton* wide = CreateButton(middle, pressFeedback);
-  wide->SetBounds(W / 2 - (W / 7) / 2, wide->Top(), W / 7, wide->Height());
   ControlButton* top = CreateButton(upper, pressFeedback);
-  top->SetBounds(Trunc(W * 0.01 + wide->Left() + wide->Width()), top->Top(), W / 8, top->Height());
   ControlButton* bottom = CreateButton(lower, pressFeedback);
-  bottom->SetBounds(top->Left(), bottom->Top(), top->Width(), bottom->Height());
   ControlButton* next = nextCaption ? CreateButton(kNext, pressFeedback, nextCaption) : nullptr;
+
+  // On a 1000 x 100 bar the wide button covers 429 to 571 and the narrow ones 581 to 706; a
+  // next-task button covers 294 to 419. Should g.x be 668, each of them moves left by 38.
+  const int wideLeft = W / 2 - (W / 7) / 2;
+  std::vector<Geometry::Column> columns;
+  if (next) columns.push_back({Trunc(wideLeft - W * 0.01 - W / 8), W / 8});
+  columns.push_back({wideLeft, W / 7});
+  columns.push_back({Trunc(W * 0.01 + wideLeft + W / 7), W / 8});
+  g.KeepClear(columns);
+  const Geometry::Column pairColumn = columns.back();
+  const Geometry::Column wideColumn = columns[columns.size() - 2];
 
   const int hb = Trunc(H * 0.42);
   // Measured against the narrow width even for the wide button, so that one limit holds for the
   // whole group.
-  FitButtonFonts({top, bottom, wide, next}, W / 8, hb);
-  top->SetBounds(top->Left(), H / 16, top->Width(), hb);
-  bottom->SetBounds(bottom->Left(), H / 8 + hb, bottom->Width(), hb);
+  FitButtonFonts({top, bottom, wide, next}, pairColumn.width, hb);
+  top->SetBounds(pairColumn.left, H / 16, pairColumn.width, hb);
+  bottom->SetBounds(pairColumn.left, H / 8 + hb, pairColumn.width, hb);
   // Reaches from the top of the upper button to the bottom of the lower one. With H = 100 the
   // narrow ones cover 6 to 48 and 54 to 96, so this one is 90 high.
-  wide->SetBounds(wide->Left(), H / 16, wide->Width(), (bottom->Top() + hb) - top->Top());
-  if (next) next->SetBounds(Trunc(wide->Left() - W * 0.01 - W / 8), wide->Top(), W / 8, wide->Height());
+  wide->SetBounds(wideColumn.left, H / 16, wideColumn.width, (bottom->Top() + hb) - top->Top());
+  if (next) next->SetBounds(columns.front().left, wide->Top(), columns.front().width, wide->Height());
 }
 
 // Two narrow buttons side by side above a wide one spanning both; with iconsAbove a row of icons tops them,
 // the speaker centred over the left button and the clock over the right one.
 void ControlPanel::BuildPairOverWide(int left, int right, int wide, bool iconsAbove, bool speakerIcon, bool clock) {
-  const int W = Width(), H = Height();
-  const int gap = Trunc(W * 0.01);
-  const int narrow = W / 8;
+  Geometry g = IconGeometry(speakerIcon, clock);
+  // Icons at the right already stand there, so the limit lies to the left of them. Icons above the
+  // buttons leave the strip at the right empty.
+  if (!iconsAbove) {
+    if (clock) g.PassIcon();
+    if (speakerIcon) g.PassIcon();
+  }
+  const int W = g.W, H = g.H;
+  const int width = W / 8;
   // Centres the group, whose width is two narrow buttons and the gap: for W = 1000 that is 260,
-  // starting at 370.
-  const int groupLeft = W / 2 - (2 * narrow + gap) / 2;
+  // starting at 370. It leaves the middle only to keep clear of its neighbours.
+  const int groupLeft = W / 2 - (2 * width + g.gap) / 2;
+  std::vector<Geometry::Column> columns = {{groupLeft, width}, {groupLeft + width + g.gap, width}};
+  g.KeepClear(columns);
+  const int narrow = columns[0].width;  // the same for both columns
   const int rows = iconsAbove ? 3 : 2;
   const int top = H / 16;
   // The height between the margins is split evenly, and H / 32 of each share stays free as
@@ -397,11 +454,11 @@
   ControlButton* c = CreateButton(wide, false);
   FitButtonFonts({a, b, c}, narrow, rowHeight);
   const int pairTop = top + firstButtonRow * pitch;
-  a->SetBounds(groupLeft, pairTop, narrow, rowHeight);
-  b->SetBounds(groupLeft + narrow + gap, pairTop, narrow, rowHeight);
-  c->SetBounds(groupLeft, pairTop + pitch, 2 * narrow + gap, rowHeight);
-  // Without icons above, the two icon flags have no effect here; BuildLayoutOf has already placed
-  // the icons at the right.
+  a->SetBounds(columns[0].left, pairTop, narrow, rowHeight);
+  b->SetBounds(columns[1].left, pairTop, narrow, rowHeight);
+  c->SetBounds(columns[0].left, pairTop + pitch, columns[1].left + narrow - columns[0].left, rowHeight);
+  // Without icons above there is nothing more to create; BuildLayoutOf has already placed the
+  // icons at the right.
   if (!iconsAbove) return;
   const int side = rowHeight;
   if (speakerIcon) CreateSpeakerIcon(side)->move(a->Left() + (narrow - side) / 2, top);
@@ -417,7 +474,7 @@
   // icons from g.x = 800 they would end at 875, so the row moves to 202, still clear of the status
   // panel's limit of 184.
   const int W = g.W, H = g.H;
-  const int gap = Trunc(W * 0.01);
+  const int gap = g.gap;
   const int top = H / 16;
   const int height = H - H / 16 - top;
   std::vector<ControlButton*> created;
@@ -426,31 +483,25 @@
     created.push_back(CreateButton(kind, pressFeedback, kind == kNext ? nextCaption : nullptr));
   }
   const int n = static_cast<int>(created.size());
-  int width = W / 7;
+  const int width = W / 7;
   const int anchorLeft = W / 2 - width / 2;
   int leftmost = anchorLeft;
   if (anchor == RowAnchor::kSecondInMiddle) leftmost -= width + gap;
   if (anchor == RowAnchor::kLeftward) leftmost -= (n - 1) * (width + gap);
-  // The status panel is built after the buttons, so its room is computed and not read from the
-  // panel. The 8 is its left offset in BuildStatusPanel; the two must stay equal.
-  const int leftLimit = statusPanelOn_ ? 8 + StatusPanelWidth(W) + gap : gap;
-  if (leftmost + n * width + (n - 1) * gap > g.x) leftmost = g.x - (n * width + (n - 1) * gap);
-  if (leftmost < leftLimit) {
-    leftmost = leftLimit;
-    // Were g.x 760 in the example, the row would start at 162, so it is held at 184 and the width
-    // becomes (760 - 184 - 30) / 4 = 136. The minimum of 1 keeps the width positive when there is
-    // no room.
-    width = std::max(1, (g.x - leftLimit - (n - 1) * gap) / n);
-  }
+  std::vector<Geometry::Column> columns;
+  for (int i = 0; i < n; ++i) columns.push_back({leftmost + i * (width + gap), width});
+  // Were g.x 760 in the example, the row would start at 162, so it is held at 184 and the width
+  // becomes (760 - 184 - 30) / 4 = 136.
+  g.KeepClear(columns);
   for (int i = 0; i < n; ++i) {
     // For a leftward row the first kind takes the last slot, so it stays in the middle and the
     // later ones stand to its left.
-    const int slot = anchor == RowAnchor::kLeftward ? n - 1 - i : i;
-    created[i]->SetBounds(leftmost + slot * (width + gap), top, width, height);
+    const Geometry::Column& column = columns[anchor == RowAnchor::kLeftward ? n - 1 - i : i];
+    created[i]->SetBounds(column.left, top, column.width, height);
   }
   // Comes last because the row may just have been narrowed, and the captions must fit the final
-  // width.
-  FitButtonFonts(created, width, height);
+  // width, which is the same for every column.
+  FitButtonFonts(created, columns.front().width, height);
 }
 
 ControlButton* ControlPanel::Button(int kind) const {
